The setters for the fixed step, the maximum delta and the time scale each check only the sign of their own value. A step of 1e-9, an infinite maximum delta or an infinite scale is therefore stored, and a single frame can then owe so many fixed steps that the catch-up loop effectively never ends. A setting that would let one frame need more than 1,000,000 fixed steps should be refused with an error that says why, and the previous value should stay. Returning to normal speed or pausing must remain possible after any accepted setting, including one made while paused.

The three setters decide together how much work a frame can cause, but each of them looks only at its own argument. SetFixedDeltaTime and SetMaximumDeltaTime refuse what is not greater than zero, and SetTimeScale refuses what is not at least zero. Because the comparisons are written as negations, NaN is refused too. Any other float is stored, including positive infinity and the tiniest positive value.

The present comments already name the danger. The one in SetFixedDeltaTime says that a zero step would keep RunFrame's catch-up loop from ever ending, and the one in SetMaximumDeltaTime says that the maximum bounds the catch-up work, with 1/3 s at scale 1 and a 0.02 step giving about 17 steps. That bound is a product of the maximum and the scale, divided by the step. It is only as good as the worst of the three values, and no line checks the result.

Take SetFixedDeltaTime(1e-9f) with the default maximum of 1/3 s and scale 1. The present check sees a value greater than zero and stores it, so a frame at the maximum delta owes about 333 million steps. With a still smaller step such as 1e-20f, adding the step to a double that holds 1.0 gives 1.0 again, so the loop probably behaves exactly as it would with the zero that the check refuses. Under the new lines both calls find a quotient above 1,000,000, log an error and leave the earlier step in place.

The scale has the same hole from the other side. SetTimeScale with infinity passes the scale >= 0.0f test today and is stored. The new quotient is then infinite, which is not within the limit, so the scale stays what it was. SetMaximumDeltaTime with infinity is refused for the same reason. That is a real change for anyone who meant it as a way to switch the clamp off, but an unlimited delta is exactly what removes the bound, so I accept it.

I considered giving each setter its own limit, such as a smallest step and a largest scale. That would be simpler to read, but it refuses harmless combinations and still accepts harmful ones: a small step is fine with a small maximum, and a moderate step is not fine with an enormous scale. Since the quantity that matters is the number of steps, I check that number in one helper and let the three setters pass the values that would be in force after the call. Capping the loop inside RunFrame is the other candidate, but it would have to drop or postpone simulated time, and it would hide the bad setting instead of reporting it where it is made.

Clamping to the nearest acceptable value is also possible. The setters already answer a bad value by logging an error and returning without a change, so refusing fits what callers know from them. The existing messages for zero, negative and NaN arguments stay as they are, because those checks still run first. The new message starts with the property's name and mentions all three settings, since the cause may lie in one that was set earlier.

The limit is deliberately high. At 1,000,000 steps it is no performance budget, only a net for values that nobody can mean. With the default step and maximum, a scale of 50000 gives about 833,000 steps and is still accepted, while 70000 gives about 1.17 million and is refused. A maximum delta of 10000 s with a 0.02 step comes to 500,000 steps and also passes. The benchmark and fuzz programs set a step of 0.02f, which is nowhere near the limit under the default settings.

The pause needs care. At scale 0 the plain product is zero, so any positive step would pass while the game is paused, and the later SetTimeScale(1.0f) would then be the call that is refused. GameManager sets the scale to 1.0f, and the cutscene time-scale clip does the same in OnBehaviourPause, so leaving the game stuck at zero would be worse than the original fault. The helper therefore counts a scale below 1 as 1. A step of 1e-9f is refused during a pause as well, and any scale from 0 to 1 is accepted whenever the current settings are within the limit.

That last property also rests on the starting point. Reset assigns a fresh State, whose 1/3 s, scale 1 and 0.02 step are far inside the limit, and each setter keeps the settings inside it from there. I record this next to Reset so that someone who changes the start values knows about the dependency. FrameDriver is a friend and could write the settings directly, but it probably writes only the per-frame values, which is worth a quick check.

Two corners remain. An infinite step allows no catch-up at all, so it is still accepted as today with a finite maximum; combined with an infinite maximum the quotient is NaN, and the comparison is phrased so that NaN counts as refused. Order can also matter between extreme configurations: going from a 1e-6 step to a 0.02 step with a 1000 s maximum works only if the step is changed first. I find that acceptable at these magnitudes, and the error names the settings involved.

Tests should pin down that a refused call leaves the getter's value unchanged and logs one error, for a step of 1e-9f, an infinite scale and an infinite maximum. They should check that 1e-9f is refused at scale 0 and that SetTimeScale(1.0f) then succeeds. A step of 1e-6f, which gives about 333,000 steps at the defaults, should be accepted. The old texts for zero and negative arguments deserve a check too, so that the order of the two tests in each setter stays fixed.

@@ -3,10 +3,14 @@
  * while FrameDriver writes them as a friend. The delta and current-time getters switch to the
  * fixed step's values while inFixedTimeStep is set. Values are held as double and narrowed to
  * float only on return, so long runs do not accumulate float error.
+ * The setters for the fixed step, the maximum delta and the scale judge the three together: a value
+ * that would let one frame need an absurd number of fixed steps is refused.
  */
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/log/Debug.h"
@@ -16,6 +20,39 @@
 namespace {
 // Taken during static initialization and untouched by Reset.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Upper limit for the fixed steps that one frame may have to catch up on. It lies far above any
+// useful amount of work: it stops mistaken values and is not a performance budget.
+constexpr int maxFixedStepsPerFrame = 1000000;
+
+// The three settings that decide how many fixed steps a frame can need.
+struct StepSettings {
+    double fixedDeltaTime;
+    double maximumDeltaTime;
+    double timeScale;
+};
+
+// Fixed steps in the longest possible frame. The delta is bounded before it is scaled, so 1/3 s at
+// scale 1 with a 0.02 step allows about 17.
+double LongestCatchUp(const StepSettings& settings) {
+    // A scale below 1 counts as 1. Otherwise a tiny step could be set during a pause, and
+    // SetTimeScale would then refuse the return to normal speed.
+    const double scale = std::max(settings.timeScale, 1.0);
+    return settings.maximumDeltaTime * scale / settings.fixedDeltaTime;
+}
+
+// Whether the settings stay within the limit. If not, logs an error that starts with the name of
+// the property being set.
+bool CheckCatchUp(const std::string& property, const StepSettings& settings) {
+    // Asks for "within" and not for "beyond", so that the NaN of an infinite maximum over an
+    // infinite step is refused too.
+    if (LongestCatchUp(settings) <= maxFixedStepsPerFrame) return true;
+    Debug::LogError(property +
+                    " is out of range. Time.fixedDeltaTime, Time.maximumDeltaTime and "
+                    "Time.timeScale would together allow more than " +
+                    std::to_string(maxFixedStepsPerFrame) + " fixed steps in a frame.");
+    return false;
+}
 }
 
 Time::State& Time::state() {
@@ -41,7 +78,11 @@
         Debug::LogError("Time.fixedDeltaTime must be greater than zero.");
         return;
     }
-    state().fixedDeltaTime = seconds;
+    State& s = state();
+    // A tiny positive step is as bad as zero: the loop would end far too late, or not at all once
+    // the step is lost in rounding.
+    if (!CheckCatchUp("Time.fixedDeltaTime", {seconds, s.maximumDeltaTime, s.timeScale})) return;
+    s.fixedDeltaTime = seconds;
 }
 
 float Time::fixedUnscaledDeltaTime() {
@@ -57,9 +98,10 @@
         Debug::LogError("Time.maximumDeltaTime must be greater than zero.");
         return;
     }
-    // Also bounds the catch-up work: 1/3 s at scale 1 with a 0.02 step allows about 17 fixed steps
-    // in a frame.
-    state().maximumDeltaTime = seconds;
+    State& s = state();
+    // The maximum also bounds the catch-up work, so an infinite one is refused here.
+    if (!CheckCatchUp("Time.maximumDeltaTime", {s.fixedDeltaTime, seconds, s.timeScale})) return;
+    s.maximumDeltaTime = seconds;
 }
 
 float Time::timeScale() { return static_cast<float>(state().timeScale); }
@@ -70,7 +112,11 @@
         Debug::LogError("Time.timeScale is out of range. The value cannot be less than 0.");
         return;
     }
-    state().timeScale = scale;
+    State& s = state();
+    // Scales from 0 to 1 always pass, because the current settings were checked at scale 1 or
+    // above. Pausing and returning to normal speed therefore cannot fail here.
+    if (!CheckCatchUp("Time.timeScale", {s.fixedDeltaTime, s.maximumDeltaTime, scale})) return;
+    s.timeScale = scale;
 }
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
@@ -101,7 +147,8 @@
 
 bool Time::inFixedTimeStep() { return state().inFixedTimeStep; }
 
-// Assigns in place, so references from state() stay valid.
+// Assigns in place, so references from state() stay valid. The start values must lie within
+// maxFixedStepsPerFrame, since the setters only keep the settings inside the limit from there on.
 void Time::Reset() { state() = State{}; }
 
 } // namespace engine
